The time readings behind the search timing follow the system's wall clock. If that clock is set during a search, by hand or by time synchronisation, a step back lets the engine think far past its budget, and a step forward cuts the search short. Readings should keep advancing with real elapsed time after such a change, while still starting from the current time of day.

ReadClock calls gettimeofday on every reading and splits the result into whole seconds and a millisecond part. ReadClockMs and ReadClockSeconds both build on it, so both follow whatever the system does to its wall clock. That is right for telling the time of day, but the search needs durations: its start is noted from these readings, and the comment on ReadClockMs mentions a deadline built on it. A duration taken from two wall clock readings is wrong by exactly the amount the clock was set in between.

Take a first reading at 1000000 seconds since the epoch, and a second one two seconds later, with the clock set back an hour in between. At present ReadClockMs returns 1000000000 and then 996402000, so the elapsed time comes out as -3598000 ms, and a deadline a few seconds ahead is suddenly about an hour away. In a game that loses on time. If the clock is set an hour forward instead, the second reading is 1003602000, and the same deadline has already passed. With the new ReadClock the second reading is 1000002000 in both cases, a difference of 2000 ms.

The fix is to take the wall clock once, at the first reading, and to let std::chrono::steady_clock advance it from there. The offset between the two clocks is a static const inside ReadClock, so every later reading uses the same one. I could return the bare steady clock, but its starting point is arbitrary, and callers that expect a value near the time of day would get something quite different. I could also detect a backward step at each poll and shift the deadline, but that needs extra state, and it cannot tell a forward step from a search that was simply held up. Correcting the source keeps milliseconds and seconds consistent, and the signatures stay as they are.

The offset is kept in microseconds, so truncation to milliseconds happens only once, after the sum. There are two consequences to accept. After the system clock is set, the readings no longer match the new time of day, so the comments that promise time since the epoch have to say this. Also, on some platforms the steady clock stands still while the machine is suspended, so a search interrupted by sleep probably resumes with the rest of its budget instead of ending at once. I think that is acceptable, since sleeping through a timed game is a lost cause anyway.

A test cannot sensibly set the system clock, but it can pin down what surrounds the change. Successive ReadClockMs values must never decrease, a reading should lie close to gettimeofday when nobody touches the clock, and ReadClockSeconds should agree with ReadClockMs to within the time between the two calls. A short sleep between two readings should also show up as at least roughly that many milliseconds.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -140,25 +141,44 @@
 constexpr i64 kStopMarginMs = 50;
 constexpr i64 kStopMarginShare = 10;
 
-// One reading of the wall clock as whole seconds and a millisecond part.
-void ReadClock(i64* seconds, i64* milliseconds) {
+constexpr i64 kMicrosPerSecond = 1000000;
+
+// Microseconds since the epoch by the wall clock, which the system may set
+// forward or back at any time.
+i64 WallClockMicros() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  *seconds = static_cast<i64>(now.tv_sec);
-  *milliseconds = static_cast<i64>(now.tv_usec / 1000);
+  return static_cast<i64>(now.tv_sec) * kMicrosPerSecond + static_cast<i64>(now.tv_usec);
+}
+
+// Microseconds by a clock that is never set, from an arbitrary start.
+i64 SteadyClockMicros() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// One clock reading as whole seconds and a millisecond part. The wall clock
+// is taken once, at the first reading, and the steady clock advances it from
+// there: setting the system's clock neither stretches nor cuts a search.
+void ReadClock(i64* seconds, i64* milliseconds) {
+  static const i64 wallOffset = WallClockMicros() - SteadyClockMicros();
+  const i64 now = SteadyClockMicros() + wallOffset;
+  *seconds = now / kMicrosPerSecond;
+  *milliseconds = now % kMicrosPerSecond / 1000;
 }
 
 }  // namespace
 
 // Milliseconds since the epoch, from one clock reading; 64 bits, so neither
-// the clock nor a deadline built on it wraps.
+// the clock nor a deadline built on it wraps. A change of the system's clock
+// after the first reading is not followed (see ReadClock).
 i64 ReadClockMs() {
   i64 seconds = 0, milliseconds = 0;
   ReadClock(&seconds, &milliseconds);
   return seconds * 1000 + milliseconds;
 }
 
-// Seconds since the epoch with the milliseconds as the fraction.
+// The same clock in seconds, with the milliseconds as the fraction.
 double ReadClockSeconds() {
   i64 seconds = 0, milliseconds = 0;
   ReadClock(&seconds, &milliseconds);
